The mapping checks in the parser test helpers are too loose. `isMapped` answers true when some other mapped file merely has the given path inside its name. `isFilledBy` looks at a single maps line that names the path, so it can judge the wrong mapping, and it never checks where that mapping ends. Both should recognise the file itself, also when its path leads through a symbolic link or the file has been deleted while mapped. `isFilledBy` should hold if any mapping of the file covers exactly the hole, so that the guard page really lies directly behind it.

Both lookups read `/proc/self/maps` as plain text. `isMapped` searches the whole content for `path` with `find`, and its own comment admits that any mapped path containing `path` matches as well. `isFilledBy` goes through the file line by line with the same substring test, stops at the first line that matches, and compares only the start address of that line with `m_pHole`.

For `isMapped` the consequence is a wrong yes. Suppose that the process maps `/tmp/request.old` and does not map `/tmp/request`. Today `isMapped("/tmp/request")` finds its argument inside the longer name and returns true. With a comparison of the whole pathname the same call returns false. The tests do assert that the request file is mapped, so a yes that comes from another file makes such an assertion worthless.

For `isFilledBy` the first-line rule can also produce a wrong no. Take a hole of 8192 bytes at 0x7f0000010000, and let an earlier parser still hold the same request file mapped at 0x7f0000001000. The maps file is sorted by address, so the earlier mapping comes first, its start differs from the hole, and the present code returns false without reading on. The new code collects both mappings and finds the one that runs from 0x7f0000010000 to 0x7f0000012000, so it returns true.

The end address matters as well. The guard page sits at the hole's start plus `m_size`, and it catches an access beyond the mapping only if the mapping reaches that address. If a mapping of one 4096-byte page began at the hole's start in the example above, the present code would return true, although a free page would lie between the mapping and the guard. I therefore compare the end with the start plus `m_size`. `GuardedRequest` rounds the body's size up to whole pages before it builds the hole, and the kernel reports ranges in whole pages too. A parser that maps the whole request therefore still satisfies the check. That the parsers do map the whole file in one piece is probably so, since the hole is meant for exactly that size.

Both functions need the same knowledge of the maps format, so I put it in one helper, `mappingsOf`, in the unnamed namespace. It returns the address ranges of one file. `isMapped` asks whether that list is empty, and `isFilledBy` searches it for the exact range. Tightening the two substring searches separately would mean writing the field handling twice. The signatures stay as they are, so callers need no change.

A maps line has five fields before the pathname: range, permissions, offset, device and inode. I read those with `>>`, skip the padding with `std::ws`, and take the rest of the line as the name, so that a pathname with blanks inside stays whole. An anonymous mapping has no sixth field, which leaves the name empty, and that does not equal a real path. The two addresses come from the range field through `std::stoull` with base 16, as the start address does today.

An exact comparison could lose matches that the substring search gives by accident. If `/tmp` is a symbolic link to `/var/tmp`, the kernel reports `/var/tmp/request`, which happens to contain `/tmp/request`. To keep that case working, and to support links whose target has an unrelated name, I resolve the argument with `realpath` before comparing. If `realpath` fails, for instance because the file is gone, the helper uses the path as it was given.

The other such case is a file that is unlinked while it is still mapped. The kernel then appends ` (deleted)` to the name, which a substring search ignores and an exact one would reject. The helper accepts the resolved name with or without that suffix. One limit remains: when the file is gone and its directory was reached through a link, the path can no longer be resolved by `realpath` and the comparison uses the unresolved form.

I considered comparing device and inode instead, since both stand in the line. Some file systems report a different device number through `stat` than the maps file shows, though, so names are the more dependable key here. I also considered matching only the end of the pathname. That would handle a linked `/tmp`, but it would still accept a file of the same name below some other directory, which is the kind of confusion I want to remove.

Tests that pin this down would map a file with a longer name and expect `isMapped` to reject the shorter one, then unlink a mapped file and expect it to be found still. For `isFilledBy`, one case keeps a second mapping of the same file at a lower address, and another puts a mapping shorter than the hole at its start and expects false. The existing checks on the request file should keep their answers. The comments beside both functions describe the old matching, so they have to change along with the code.

@@ -5,12 +5,14 @@
  * before a page that cannot be touched. The getter wrappers start from failed(), so a Text that
  * still reads "untouched" shows the getter left its output alone. A HoleBeforeGuard must be built
  * before the parser maps its file, because the next mapping of that size is meant to take the
- * guard's emptied range.
+ * guard's emptied range. Lookups of mappings compare whole resolved paths, so a file whose name
+ * merely contains the wanted path does not count.
  */
 #include "tests/rpc/ParserTests.h"
 
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +36,45 @@
   void* const start = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   EXPECT_NE(start, MAP_FAILED);
   return start;
+}
+
+// The addresses of one mapping: start is its first byte, end the byte right behind it.
+struct Mapping {
+  std::uintptr_t start;
+  std::uintptr_t end;
+};
+
+// The path with its symbolic links followed, which is how the kernel names a mapped file. A path
+// that cannot be resolved, such as that of a deleted file, is given back as it is.
+std::string resolvedPath(const std::string& path) {
+  char* const real = realpath(path.c_str(), nullptr);
+  const std::string resolved = real == nullptr ? path : std::string(real);
+  free(real);
+  return resolved;
+}
+
+// Every mapping of the file at path, in the order of their addresses.
+std::vector<Mapping> mappingsOf(const std::string& path) {
+  const std::string wanted = resolvedPath(path);
+  std::vector<Mapping> found;
+  std::istringstream maps(readFile("/proc/self/maps"));
+  for (std::string line; std::getline(maps, line);) {
+    // A line reads "start-end permissions offset device inode   pathname"; the pathname may
+    // contain blanks and is missing for anonymous memory.
+    std::istringstream fields(line);
+    std::string range;
+    std::string skipped;
+    std::string name;
+    fields >> range >> skipped >> skipped >> skipped >> skipped;
+    std::getline(fields >> std::ws, name);
+    // The kernel marks a file that was unlinked while it is mapped.
+    if (name == wanted || name == wanted + " (deleted)") {
+      const std::string end = range.substr(range.find('-') + 1);
+      found.push_back({static_cast<std::uintptr_t>(std::stoull(range, nullptr, 16)),
+                       static_cast<std::uintptr_t>(std::stoull(end, nullptr, 16))});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,8 +109,7 @@
 }
 
 bool isMapped(const std::string& path) {
-  // A plain substring search, so any mapped path that contains path matches as well.
-  return readFile("/proc/self/maps").find(path) != std::string::npos;
+  return !mappingsOf(path).empty();
 }
 
 void writeRequest(const std::string& content) {
@@ -167,12 +207,12 @@
 }
 
 bool HoleBeforeGuard::isFilledBy(const std::string& path) const {
-  std::istringstream maps(readFile("/proc/self/maps"));
-  for (std::string line; std::getline(maps, line);) {
-    if (line.find(path) != std::string::npos) {
-      // Only the first maps line naming path counts: the hex start address that begins the line
-      // must equal the hole's address.
-      return std::stoull(line, nullptr, 16) == reinterpret_cast<std::uintptr_t>(m_pHole);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(m_pHole);
+  // The file may be mapped elsewhere too; one of its mappings must cover exactly the hole, since
+  // the guard page is of use only directly behind the mapping.
+  for (const Mapping& mapping : mappingsOf(path)) {
+    if (mapping.start == start && mapping.end == start + m_size) {
+      return true;
     }
   }
   return false;
